The tag step tests always convert with the check of the finished MP3 switched off, although the program runs that check by default and treats a file that fails it as a failed file. As a result, nothing in this suite shows that an MP3 carrying copied tags also gets through the check. Please cover that combination for a richly tagged source and for a source with a damaged cover, including the status, the error lines, the title and the audio length. Individual test conversions should be able to ask for the check by name, and existing tests should keep running without it.

`Convert` is the helper that turns a list of comments into a finished MP3 and a job log. It takes its task options from `TaskHarness::Fast()` and overrides only `copyTags`. `Fast()` sets `verify` to false, while the default in `TaskOptions` is true. Every conversion made through `Convert` therefore runs with the tag step on or off as asked, but always without the check of the finished file.

That leaves a gap in an important place. With `verify` on, the task decodes the finished MP3 and compares it with what the job planned, and a mismatch makes the file a failed one. A tag puts text and pictures in front of the audio, so tagging and checking work on the same file. Whether the check probably runs before or after the tag step does not matter here: the user's default run has both, and these tests should exercise that pair at least once.

The simplest way would be a seventh parameter, `bool verify = false`, at the end of `Convert`. I don't like how that reads. A test that wants only the check would have to write `Convert(dir, comments, true, 1.0, 2, kDefaultChannelMode, true)`, with two bare booleans and four defaults repeated just to reach the last position. The present call `Convert(dir, kReplayGain, true, 1.0, 6)` already has this problem on a smaller scale, because it restates two defaults in order to say "six channels".

So I gather the optional parameters in a small struct, `RunSpec`, with a default for each member, and pass it as the last argument. Designated initializers then let a call name only what differs. The language version allows this, since the project already uses other C++20 features such as `std::atomic<std::shared_ptr>`. The existing defaults carry over unchanged: tags on, one second, two channels and `kDefaultChannelMode`. The new `verify` member defaults to false.

Turning the check on for every conversion would be another option, but I reject it. Some tests here probably compare exact line counts, and the comments in `Fast()` say the check's lines are the business of its own suite. With false as the default, the option assigned in `Convert` is the same value `Fast()` has already set, so calls that don't ask for the check run as they do today.

For the surround call, the present arguments `true, 1.0, 6` give tags on, one second and six channels. Written as `{.channels = 6}`, the new call gives the same three values, and `verify` stays false. For the new call `{.verify = true}`, the source is one second of stereo with tags on, and `options.verify` becomes true. Under the present signature no argument can produce that last value, because `Convert` never assigns it.

The new test has two cases. The first uses `rich::Comments()`, which includes a 70000-character comment and pictures, so the tag in front of the audio is substantial. It expects no error lines and `kStatusOkText`. The second has a good title and `COVERART=***`. It expects exactly the one error line for picture 1 and `kStatusTagsIncompleteText`, because a job with a tag warning still has a good MP3 and the check must not turn that warning into a failure. `Convert` itself already expects `finishedCount` to be 1, so a failed check would also show there.

I have to be careful about what the test says of the log. With the check on, the job may log lines that the other tests never see, and I don't want to fix their text or position here. I therefore don't assert a total count or that the status is the last line. Instead, I count how often the expected status occurs among the info lines and require exactly one. The error lines are compared as a whole, so an unexpected complaint from the check fails the test and shows its text.

Log lines alone would not prove that the result is usable. Each case therefore also reads the tag back, compares `TIT2` with the expected title, and calls `ExpectWholeAudio` for one second. This pins down that the file that went through both steps still has its title and its full length.

The channel mode needs the same care as before. It goes into `g_settings()`, not into the task options, so `Convert` must assign it on every call, including calls that leave it at its default. I keep that assignment and the comment explaining it. All calls that pass the old positional arguments have to move to the named form together, since a bare `false` no longer converts to the last parameter. The compiler would reject any call I missed. Calls that pass only the folder and the comments still compile as they are.

@@ -27,21 +27,32 @@
     std::string mp3;
 };
 
+// How Convert makes its source and runs its task; a test names only what it needs changed.
+struct RunSpec {
+    bool copyTags = true;
+    double seconds = 1.0;
+    int channels = 2;
+    int16_t channelMode = kDefaultChannelMode;
+    // The check of the finished MP3, which the program runs by default. Off here, since it may
+    // add lines of its own to the log.
+    bool verify = false;
+};
+
 // Writes a one-source Ogg with the given comments, runs it as a one-job task and returns the job's
 // log and the MP3 path. The channel mode goes into the global settings, not the options, so every
 // call sets it, and a call with the default puts the default back for later tests.
-Converted Convert(const TempFolder& dir, std::vector<std::string> comments, bool copyTags = true,
-                  double seconds = 1.0, int channels = 2,
-                  int16_t channelMode = kDefaultChannelMode) {
-    OggSpec spec{44100, channels, seconds};
+Converted Convert(const TempFolder& dir, std::vector<std::string> comments,
+                  const RunSpec& run = {}) {
+    OggSpec spec{44100, run.channels, run.seconds};
     spec.comments = std::move(comments);
     const std::string source = dir / "song.ogg";
     EXPECT_TRUE(WriteOgg(source, spec));
     TaskHarness h;
-    g_settings().channelMode = channelMode;
+    g_settings().channelMode = run.channelMode;
     EXPECT_EQ(h.Build({source}, dir / "out/"), 1u);
     task::TaskOptions options = TaskHarness::Fast();
-    options.copyTags = copyTags;
+    options.copyTags = run.copyTags;
+    options.verify = run.verify;
     h.Run(options);
     EXPECT_EQ(h.finishedCount, 1) << "a tag never fails the job";
     return {h.JobLog(), dir / "out/song.mp3"}; // the job's lines, without the task's summary
@@ -83,7 +94,7 @@
 
 TEST(TagStep, WithoutTagsTheMp3StartsWithItsAudio) {
     TempFolder dir;
-    const Converted c = Convert(dir, rich::Comments(), false);
+    const Converted c = Convert(dir, rich::Comments(), {.copyTags = false});
     ASSERT_EQ(c.log.size(), 6u);
     EXPECT_EQ(c.log[5].text, task::kStatusOkText);
     const auto bytes = ReadBytes(c.mp3);
@@ -137,6 +148,37 @@
     }
 }
 
+TEST(TagStep, ATaggedMp3AlsoPassesTheCheckOfTheFinishedFile) {
+    const struct {
+        const char* what;
+        std::vector<std::string> comments;
+        std::string title;
+        std::vector<std::string> errors; // every LOG_ERROR line expected
+        const char* status;
+    } cases[] = {
+        {"rich tags", rich::Comments(), rich::kTitle, {}, task::kStatusOkText},
+        {"a damaged cover",
+         {"TITLE=Kept", "COVERART=***"},
+         "Kept",
+         {"Could not copy picture 1 (COVERART): not valid base64."},
+         task::kStatusTagsIncompleteText},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        TempFolder dir;
+        const Converted c = Convert(dir, test.comments, {.verify = true});
+        EXPECT_EQ(TextsAt(c.log, LOG_ERROR), test.errors);
+        // The check may log lines of its own, so the status is counted, not looked for at a
+        // fixed place.
+        const auto infos = TextsAt(c.log, LOG_INFO);
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), test.status), 1) << test.status;
+        const Id3Readback tag = ReadId3v2(c.mp3);
+        ASSERT_TRUE(tag.ok) << tag.error;
+        EXPECT_EQ(tag.Frame("TIT2"), test.title);
+        ExpectWholeAudio(c.mp3, 1.0);
+    }
+}
+
 // The lines the tag step logged: those after the destination's, before the job time's.
 std::vector<TaskHarness::LogLine> TagStepLines(const std::vector<TaskHarness::LogLine>& log) {
     std::vector<TaskHarness::LogLine> lines;
@@ -210,7 +252,7 @@
 
 TEST(TagStep, ReplayGainOfASurroundSourceFollowsTheDownmix) {
     TempFolder dir;
-    const Converted c = Convert(dir, kReplayGain, true, 1.0, 6);
+    const Converted c = Convert(dir, kReplayGain, {.channels = 6});
     EXPECT_EQ(InspectMp3(c.mp3).channels, 2);
     EXPECT_TRUE(TextsAt(c.log, LOG_ERROR).empty());
     EXPECT_EQ(c.log.back().text, task::kStatusOkText);
@@ -251,7 +293,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         TempFolder dir;
-        const Converted c = Convert(dir, kReplayGain, true, 0.5, test.channels, test.mode);
+        const Converted c =
+            Convert(dir, kReplayGain,
+                    {.seconds = 0.5, .channels = test.channels, .channelMode = test.mode});
         const Id3Readback tag = ReadId3v2(c.mp3);
         ASSERT_TRUE(tag.ok) << tag.error;
         EXPECT_EQ(tag.Extra("REPLAYGAIN_REFERENCE_LOUDNESS"), "89.0 dB");
@@ -312,7 +356,7 @@
     // copyTags false must still delete it.
     const std::string stale = dir / "out/.tavora-tags-Zz9Yy8";
     ASSERT_TRUE(WriteText(stale, "half a tag"));
-    const Converted c = Convert(dir, {"TITLE=T"}, false);
+    const Converted c = Convert(dir, {"TITLE=T"}, {.copyTags = false});
     EXPECT_EQ(c.log.back().text, task::kStatusOkText);
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
